C_parts_gtdbgmlv and C_parts_gttstmlv only ever return the levels held in PARTSCOM, which come from the parts system file. Someone who wants a different debug or test level for a single run therefore has to change that file. Let the environment variables PARTS_DEBUG_LEVEL and PARTS_TEST_LEVEL supply the two levels for a run, each independently of the other. If a variable is unset, or is not a whole decimal number that fits the returned type, the level from the file must still apply. The system flags must not become adjustable this way.

C_parts_gtdbgmlv returns PARTSCOM.debug_level and C_parts_gttstmlv returns PARTSCOM.test_level, with nothing in between. The comment above them says that both levels have a get but no set here. The header describes them as levels of the parts system file, so the only way to influence them from outside the program is through that file. That is awkward for a diagnostic setting, which is usually wanted for one run and then dropped again.

A pair of set functions is the first alternative the file suggests, since nearly every other word has one. It does not meet the need: a set has to be called by code, and the person who wants a higher level is starting the program, not writing a caller. It would also have to be declared in the header and would overwrite the word in the shared block. An environment variable needs neither, and it disappears with the session that defined it.

I apply the override in the two gets and leave PARTSCOM untouched. The block then still holds what the system file said, and nothing has to be restored afterwards. The cost is that code reading PARTSCOM.debug_level or PARTSCOM.test_level directly does not see the override. Whether such code exists still has to be checked, but the gets are the natural interface and the right place for this. Both need the same parsing, so one file-local helper takes the variable name and the block's value and returns the level to use.

The fallback rule matters most, because an unset variable must give exactly today's result. With debug_level at 3 and PARTS_DEBUG_LEVEL unset, the get returns 3 now and will return 3 afterwards. With PARTS_DEBUG_LEVEL set to 5, it returns 3 now and will return 5. With test_level at 0 and PARTS_TEST_LEVEL set to 1, the present get returns 0 and the new one returns 1. The part checks only compare the test level with zero, so that single variable is enough to switch their answer.

Malformed text must not turn into a level by accident. Something like atoi would read "2x" as 2 and an empty string as 0, and 0 would silently switch off a level that the file had switched on. I use std::strtoll with an end pointer and require that at least one digit was converted and that the text ends there. Both "2x" and the empty string then fall back to the block's value. A deliberate "0" is still accepted, so a level can be lowered for a run as well as raised. Leading blanks are skipped by strtoll, which is harmless.

Range needs its own check because the gets return int32_t. A value such as 4294967296 would become 0 if it were simply narrowed on the usual platforms. Using strtoll rather than strtol keeps the check independent of the width of long. For text beyond even the long long range, strtoll returns the nearest limit, which lies outside int32_t and is therefore refused by the same comparison, with no need to look at errno. Negative numbers that fit are accepted, since the block word can hold them too and I have no grounds for a narrower rule.

The variable is looked up on each call instead of being remembered. That keeps the gets free of hidden state, and a test can set a variable, call the get and clear the variable again. The lookup costs a little more than reading a word; if a level turns out to be polled in a tight loop, that would be worth revisiting. C_parts_gtsysflg stays a plain read of PARTSSYS.flags: the file and library commands test individual bits of it to decide what they do, so it is not a diagnostic level. A short comment there should say so.

Tests should pin down the fallback for an unset variable, an override that differs from the block, "0" over a non-zero block value, and the refusal of "2x", an empty string and 4294967296. They should also confirm that one variable leaves the other level alone and that PARTSCOM is unchanged after a get. The existing checks that expect 3 and 1 hold as long as neither variable is set where they run. The comments that say the levels come only from the blocks have to change as well, because that stops being true.

@@ -1,8 +1,30 @@
-// The mode words and levels, all kept in the shared parts blocks.
+// The mode words and levels, all kept in the shared parts blocks.  The debug and test levels can
+// be replaced for one run by the environment variables PARTS_DEBUG_LEVEL and PARTS_TEST_LEVEL.
 #include "partsfn/model/mode_words.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/coredata/coredata.h"
 #include "platform/ssrlib/ssrlib.h"
+
+namespace {
+
+// The level to use in this run: the number in the environment variable, or `level`, the word of
+// the block, when the variable is unset or does not hold a whole decimal number that fits int32_t.
+// The variable is looked up at each call and the block is never written.
+int32_t level_for_run(const char* variable, int32_t level) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return level;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return level;
+  // A number too large for long long comes back as its limit, so this refuses it as well.
+  if (value < INT32_MIN || value > INT32_MAX) return level;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // One get and set pair on a word of PARTSC1.
 #define PARTS_MODE_WORD(type, get, set, field) \
@@ -55,11 +77,18 @@
 // with the macro's sets.
 int32_t C_parts_stpartcl(int32_t value) { return SSR_scnt_PartsColor(value); }
 
-// The two levels and the system flags below have a get but no set here; this code only reads them
-// from their blocks.
-int32_t C_parts_gtdbgmlv() { return PARTSCOM.debug_level; }
-int32_t C_parts_gttstmlv() { return PARTSCOM.test_level; }
+// The two levels and the system flags below have a get but no set here; this code never writes
+// them to their blocks. A level given in the environment goes before the one in the block, so
+// that a single run can have its own level without a change to the parts system file.
+int32_t C_parts_gtdbgmlv() {
+  return level_for_run("PARTS_DEBUG_LEVEL", PARTSCOM.debug_level);
+}
+int32_t C_parts_gttstmlv() {
+  return level_for_run("PARTS_TEST_LEVEL", PARTSCOM.test_level);
+}
 
+// The flags steer what commands do and are no diagnostic level, so the environment has no say
+// in them.
 int32_t C_parts_gtsysflg() { return PARTSSYS.flags; }
 
 }  // extern "C"
